The recent file list loses files whose names are not valid in the file-name encoding Qt uses, for example a name with a Latin-1 byte on a system that uses UTF-8. Storing such a path replaces the undecodable bytes, so the list comes back with the path of a file that does not exist, and the real file cannot be reopened from it.

A path stored in the recent file list should come back from it byte for byte, whatever its name contains. Paths that already survive must keep their present form in the settings file, and existing lists must still load.

RecentFileStore takes and returns paths as std::string, but the value that goes into QSettings is a QString. Store converts with QFile::decodeName and Load converts back with QFile::encodeName. The comment at the top of the file presents this as the same encoding in both directions, which suggests that the two conversions cancel out. They do so only when the bytes of the path are valid in that encoding.

A Linux file name is a sequence of bytes, and nothing forces it to be UTF-8. Names from old archives or from shares mounted with another character set often are not. QFile::decodeName has no way to report a bad byte. It puts the replacement character U+FFFD in its place, and from then on the original byte is gone. Load cannot repair this, because the loss happens in Store, before anything reaches the settings file.

Take the path /srv/plc/caf\xE9.cfg, where \xE9 stands for the single Latin-1 byte, on a system whose file-name encoding is UTF-8. Today decodeName yields the text /srv/plc/caf, then U+FFFD, then .cfg, and that text is stored under File1. Load encodes it again and returns /srv/plc/caf\xEF\xBF\xBD.cfg. That is a perfectly valid string, but it names a different file, which almost certainly does not exist. Opening the same file again probably adds a second entry as well, since the reloaded path no longer equals the real one.

The stored value therefore has to carry the original bytes whenever text cannot. QSettings already supports this: a QByteArray value is written to an INI file as @ByteArray(...), with bytes outside ASCII escaped, and it is read back as a QByteArray. I do not need an escape scheme of my own, and I do not need a second key beside File1 that could get out of step with it.

I do not want to store every path as bytes. The settings file is readable today, and existing lists contain plain text. So ValueOfPath decodes the path, encodes the result again and compares it with the original bytes. If they match, it returns the text, which is exactly what Store writes now. Only if they differ does it return the QByteArray. For /home/ann/plant.cfg the comparison succeeds, so File1 keeps the same plain text value under the new lines as under the present ones.

I prefer comparing the round trip to looking for U+FFFD in the decoded text. A file name may legitimately contain that character, correctly encoded as \xEF\xBF\xBD, and such a name already survives. The comparison asks the question that matters, namely whether Load would give these bytes back. It also covers an encoding that maps two byte sequences to one character, where no replacement character appears at all.

Dropping the entries that do not survive would be simpler, and it would at least avoid a dead entry in the list. However, the user would then open a file and never find it among the recent ones, with no explanation. The bytes are available when Store runs, so keeping them is the better result for about the same amount of code.

On the reading side, PathOfValue looks at the type of the QVariant. A QByteArray is returned as it is, and any other value goes through toString and encodeName as before. With the Latin-1 example, File1 now holds @ByteArray(/srv/plc/caf\xe9.cfg), and Load returns /srv/plc/caf\xE9.cfg, equal to what was stored. The type check is necessary, because calling toString on a QByteArray variant decodes it as UTF-8 and would bring the replacement character straight back.

The rule for gaps must not change. A missing key gives an invalid QVariant, whose toString is empty, so PathOfValue returns an empty std::string and Load skips it, just as it skips an empty QString now. An empty path passed to Store round-trips as empty text, so it is still stored as an empty value and still skipped on loading. I also build the QByteArray from c_str(), so the path ends where it ends today.

Compatibility works in both directions. Lists written earlier contain strings and take the same conversion as before. Entries that were already damaged stay damaged, since their original bytes were never stored. They disappear only when newer files push them out. If a build with the present Load reads a file that contains a @ByteArray value, its toString gives text with a replacement character on a UTF-8 system, which is no worse than the entry it would have written itself.

SerialPortStore::Assign uses the same decodeName conversion, but I leave its value as text. The COMn keys are read by the port map of tarvo as well as by this program, and that reader probably does not know about @ByteArray. A byte value there could turn a device path into something the reader takes literally. Device paths are also nearly always ASCII. A short comment at that call should say so, because otherwise the next person is likely to use ValueOfPath there for consistency. The comment at the top needs the same care, as it currently describes one conversion for all paths.

A test should store a list that contains the Latin-1 path between two ordinary ones and expect the same three strings in the same order from Load. It should also check that an ordinary path, including one with valid non-ASCII UTF-8, is still a QString when File1 is read through QSettings directly. A settings file written by hand with an @ByteArray entry is worth a case too, because QSettings may keep values in memory within one process, and only a file from outside is certain to exercise the parsing. Finally, a gap at File2 should still move File3 up to second place.

@@ -2,12 +2,17 @@
  * Reads and writes the program's sections of the per-user INI settings file through QSettings.
  * Each store keeps only the file path and opens a fresh QSettings for each call, so a change is
  * written out when that object is destroyed at the end of the call. Paths pass between std::string
- * and QString with QFile's file-name encoding in both directions.
+ * and QString with QFile's file-name encoding in both directions. That encoding cannot represent
+ * every file name, so a recent file whose name does not survive it is stored as raw bytes instead.
  */
 #include "platform/qt/qt_settings.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QMetaType>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -27,6 +32,26 @@
   return QStringLiteral("File%1").arg(index + 1);
 }
 
+// The settings value that keeps a path. A file name is a sequence of bytes that need not be valid
+// in QFile's encoding, and decodeName replaces what it cannot decode, after which the path names
+// another file. So the path is text only when the text gives the same bytes back, and otherwise
+// the bytes themselves, which QSettings writes as @ByteArray(...).
+QVariant ValueOfPath(const std::string& path) {
+  const QByteArray bytes(path.c_str());
+  const QString text = QFile::decodeName(bytes);
+  if (QFile::encodeName(text) == bytes) return QVariant(text);
+  return QVariant(bytes);
+}
+
+// The path kept in a value from ValueOfPath; empty when the value is missing or empty.
+std::string PathOfValue(const QVariant& value) {
+  // toString would decode the bytes as UTF-8 and lose again what they were stored to keep.
+  if (value.userType() == QMetaType::QByteArray) {
+    return value.toByteArray().toStdString();
+  }
+  return QFile::encodeName(value.toString()).toStdString();
+}
+
 }  // namespace
 
 QString SettingsFile() {
@@ -42,9 +67,9 @@
   settings.beginGroup(kRecentSection);
   std::vector<std::string> entries;
   for (std::size_t i = 0; i < kKeys; ++i) {
-    const QString path = settings.value(KeyOf(i)).toString();
+    const std::string path = PathOfValue(settings.value(KeyOf(i)));
     // Empty or missing keys are skipped, so a gap at File2 moves File3 up to second place.
-    if (!path.isEmpty()) entries.push_back(QFile::encodeName(path).toStdString());
+    if (!path.empty()) entries.push_back(path);
   }
   return entries;
 }
@@ -56,7 +81,7 @@
   // one.
   for (std::size_t i = 0; i < kKeys; ++i) {
     if (i < entries.size()) {
-      settings.setValue(KeyOf(i), QFile::decodeName(entries[i].c_str()));
+      settings.setValue(KeyOf(i), ValueOfPath(entries[i]));
     } else {
       settings.remove(KeyOf(i));
     }
@@ -66,7 +91,8 @@
 void SerialPortStore::Assign(int portNumber, const std::string& path) const {
   QSettings settings(settingsFile_, QSettings::IniFormat);
   settings.beginGroup(kSerialPortsSection);
-  // The key is COM and the number, for example COM3 for port 3.
+  // The key is COM and the number, for example COM3 for port 3. The value is always text, never
+  // the raw bytes that ValueOfPath may give, because the port map reads this key too.
   settings.setValue(QStringLiteral("COM%1").arg(portNumber), QFile::decodeName(path.c_str()));
 }
 
